Text that carries SGR escape sequences cannot use 24-bit colours today. A sequence such as ESC[38;2;10;20;30m is consumed, but its numbers are misread: the parsed style ends up with a black foreground, and other values can switch on underline or inverse. Please make parse_sgr understand 38;2;r;g;b for the foreground and 48;2;r;g;b for the background, also when other parameters stand before or after them in the same sequence. The resulting colour should respect the terminal's current colour depth. Sequences without a 24-bit colour must keep giving the style they give now.

parse_sgr holds its parameters in params[3]. When a separator arrives while count is 2, it sets count back to 0 and clears all three, so a fourth parameter starts a fresh group. The 'm' branch then looks for 38 or 48 followed by 5, takes the next number as a palette index, and hands everything else to apply. That is enough for 38;5;n, but a 24-bit colour needs five parameters and can never be held whole.

The result is worse than an ignored colour, because the tail of the sequence is read as ordinary SGR codes. For "[38;2;10;20;30m" the group 38, 2, 10 is dropped and 20, 30 remain. apply has no case for 20, while 30 selects basic_color(0), so the text gets a black foreground. For "[1;38;2;255;4;7m" the surviving group is 255, 4, 7: the bold is lost, 255 does nothing, and 4 and 7 switch on underline and inverse. In both cases the sequence is consumed whole, so the user only sees text in the wrong style.

The smallest step would be to let the array grow to five when it starts with 38;2 or 48;2. I decide against it, because programs often put an attribute or a reset before the colour, and they also set foreground and background in a single sequence. A rule that only works at the start would leave "[1;38;2;255;4;7m" misread. So I collect the parameters in a std::vector and decide what they mean once the final character is known.

Applying every parameter of every sequence would be simpler still, but it changes existing results. "[1;2;3;4m" gives only underline today, and the comment in the loop documents exactly that, so a test may well rely on it. I therefore keep the grouping rule for sequences without a 24-bit colour. Their first applied parameter is at index (p.size() - 1) / 3 * 3, which is where the last restart of the old counter falls: 0 for three parameters, 3 for four to six, 6 for seven. Only when a complete 24-bit colour is found does the whole sequence apply from index 0.

Finding that colour has to respect group boundaries. In "38;5;38;2;1;2;3" the second 38 is a palette index, not the start of a colour. A small helper answers how many parameters a colour takes at a given position: 3 for the palette form, 5 for the 24-bit form, and 0 otherwise. Both the search and the application step forward by that length, so they cannot disagree about where a colour begins.

The vector starts with a single 0, and each separator appends another. This also removes the need for count, digits and total. A bare "[m" holds one 0, which resets the style as the total == 0 case does now. "[;m" still holds two zeros and means two resets. "[1;2;3;m" is the awkward one: today it leaves count 0 with no digits and so resets, and in the new form its fourth parameter is an empty 0 that also resets. The value returned still depends only on i, so the number of characters consumed does not change.

For the colour itself I use color_of_rgb rather than rgb_color. color.h describes it as the colour of an R, G, B triple at the current depth, so a terminal limited to the 256-colour palette should get a palette entry instead of a sequence it may not understand. Each component is masked with 0xFF before the call, in line with palette_color, which masks its index. A component of 300 therefore becomes 44. Clamping to 255 would be defensible, but I prefer one treatment for both colour forms.

A colour that is cut short is not a 24-bit colour. "[38;2;10m" has three parameters, so the helper answers 0 for it, and apply sees 38, 2 and 10 one by one. That sets dim, as it does now. Empty components count as 0, so "[38;2;;;m" is black, which matches how empty parameters are treated elsewhere in the sequence.

The background form sets style.bg. According to the description of draw_text in screen.h, drawn text keeps the background already in the cell, so 48;2;r;g;b will not be visible in drawn text, just as 48;5;n is not. Its gain there is that its components no longer act as stray attributes. The cost of the vector is one small allocation per sequence, probably more when several parameters are present, which I accept for text of the size a window shows.

Tests should fix color_depth first, then pin "[38;2;10;20;30m": 15 characters used and a foreground equal to color_of_rgb(10, 20, 30). "[1;38;2;255;4;7m" should give bold with that colour and neither underline nor inverse. A sequence with both 38;2 and 48;2 should set both colours. On the unchanged side, "[1;2;3;4m", "[m", "[1;2;3;m" and "[38;2;10m" deserve a case each, since they cover the grouping rule, the resets and the cut-short colour.

@@ -2,6 +2,7 @@
 #include "gui/terminal/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/terminal.h"
 #include "gui/terminal/color.h"
@@ -39,7 +40,7 @@
                                ATTR_HIDDEN, ATTR_STRIKE};
 
 // Parameter 22 is tested before the 21..29 range because it must clear both bold and dim. 24, for
-// example, clears set_bits[4], which is underline. 38 and 48 are left to parse_sgr's palette case,
+// example, clears set_bits[4], which is underline. 38 and 48 are left to apply_all's colour case,
 // and any parameter that matches no case leaves the style as it was. The bright colours 90..97 and
 // 100..107 map to basic_color indices 10..17.
 void apply(uint32_t n, Style& s) {
@@ -53,52 +54,58 @@
     else if (n >= 100 && n <= 107) s.bg = basic_color(n - 90);
 }
 
+// The number of parameters the colour at p[k] takes: 3 for 38;5;n, 5 for 38;2;r;g;b (48 likewise),
+// and 0 when no colour starts there or it is cut short.
+size_t color_length(const std::vector<uint32_t>& p, size_t k) {
+    if (p[k] != 38 && p[k] != 48) return 0;
+    if (k + 2 < p.size() && p[k + 1] == 5) return 3;
+    return k + 4 < p.size() && p[k + 1] == 2 ? 5 : 0;
+}
+
+// A sequence that holds a 24-bit colour applies all its parameters. Any other applies only its
+// last group of up to three, so "1;2;3;4" applies just the 4.
+void apply_all(const std::vector<uint32_t>& p, Style& s) {
+    size_t first = (p.size() - 1) / 3 * 3;
+    for (size_t k = 0; k < p.size(); k += std::max<size_t>(color_length(p, k), 1))
+        if (color_length(p, k) == 5) first = 0;
+    for (size_t k = first; k < p.size();) {
+        size_t length = color_length(p, k);
+        if (length == 0) {
+            apply(p[k++], s);
+            continue;
+        }
+        // "38;5;196" makes the foreground palette_color(196). Components keep their low byte.
+        uint32_t& color = p[k] == 38 ? s.fg : s.bg;
+        color = length == 3 ? palette_color(p[k + 2])
+                            : color_of_rgb(p[k + 2] & 0xFF, p[k + 3] & 0xFF, p[k + 4] & 0xFF);
+        k += length;
+    }
+}
+
 }  // namespace
 
-// Only three parameters are kept, and each is reduced modulo 65535. Text that ends before a final
+// Each parameter is reduced modulo 65535, and an empty one is 0. Text that ends before a final
 // character returns 0, so the caller draws an unfinished sequence as ordinary characters.
 size_t parse_sgr(const char32_t* text, size_t n, Style& style) {
     if (n == 0 || text[0] != '[') return 0;
-    uint32_t params[3] = {0, 0, 0};
-    int count = 0;
-    bool digits = false;
+    std::vector<uint32_t> params{0};  // a bare "[m" is one 0, a reset
     size_t i = 1;
     for (; i < n; ++i) {
         char32_t c = text[i];
         if (c >= '0' && c <= '9') {
-            params[count] = (params[count] * 10 + (c - '0')) % 65535;
-            digits = true;
+            params.back() = (params.back() * 10 + (c - '0')) % 65535;
         } else if (c == ';') {
-            // For example, "1;2;3;4" ends up holding only {4, 0, 0}.
-            if (count == 2) {  // a fourth parameter: start over, the three are dropped
-                count = 0;
-                params[0] = params[1] = params[2] = 0;
-            } else {
-                ++count;
-            }
-            digits = false;
+            params.push_back(0);
         } else {
             break;
         }
     }
     if (i >= n) return 0;
-    // One more parameter than separators, or none at all for a bare "[m". For "[1;31m", count 1
-    // with digits gives total 2, and the call returns 6, which covers the "[" through the "m".
-    // "[;m" gives two zeros, which means two resets.
-    int total = count + (digits || count > 0 ? 1 : 0);
+    // For "[1;31m" the call returns 6, which covers the "[" through the "m". "[;m" gives two
+    // zeros, which means two resets.
     char32_t final = text[i];
     if (final == 'm') {
-        if (total == 0) apply(0, style);
-        for (int k = 0; k < total; ++k) {
-            // "[38;5;196m" holds {38, 5, 196} with total 3, so at k=0 the foreground becomes
-            // palette_color(196) and all three parameters are consumed.
-            if (k + 2 < total && params[k + 1] == 5 && (params[k] == 38 || params[k] == 48)) {
-                (params[k] == 38 ? style.fg : style.bg) = palette_color(params[k + 2]);
-                k += 2;
-                continue;
-            }
-            apply(params[k], style);
-        }
+        apply_all(params, style);
         return i + 1;
     }
     // Cursor-movement and erase sequences are consumed with no effect, so they neither show nor
